Converting integers to and from hex text does more big-number work than it needs. Reading a hex number shifts a big integer once per digit, so a full 256-bit value costs sixty-four rounds. Writing a large or negative quantity goes through several intermediate strings. An int64 parameter that arrives as a JSON integer of that size still takes a detour through a big integer. These conversions serve ordinary requests and replies, so they should work in 64-bit words where the value allows it. Accepted input, returned values, reply text and exceptions must stay exactly as they are.

The reader and the writer of hex integers treat the same problem in two different ways. `quantity` for a `BigInt` takes sixty-four bits per big-number step, and its comment says so. `read_hex_integer` does the opposite: for each character it runs `n = (n << 4) | d` on a `BigInt`. The digits are the same in both directions, but the reader pays for a big shift and a big OR on every one of them.

For a 256-bit value that means sixty-four rounds where four words would hold the whole number. Contract calls and storage values are commonly that wide, so this is the normal case for an Ethereum-style interface and not a rare one. The cause is simply that the loop has no intermediate accumulator smaller than a `BigInt`.

The writer has a milder version of the same problem. It collects digits lowest first in `digits`, copies them reversed into a second string and then concatenates "0x". A negative number first calls the function again on its negation and then puts "-" in front of the result. The text is right, but its final length is known from the highest set bit, so it can be built in place.

The `int64_t` overload also has a detour for negative input. It widens to `BigInt` before negating, because the lowest int64 has no positive counterpart in its own type. That is a correct precaution, but an unsigned 64-bit word can hold the magnitude 2^63 as well, so no big integer is needed.

`Params::int64` shows the same pattern on the way in. It turns whatever it finds into a `BigInt`, checks the range and casts back. The JSON value model keeps integers within the int64 range as plain 64-bit values and exposes that through `is_small_int` and `small_int`. For such a value the range check cannot fail, so I can return it directly. Texts, doubles and larger integers still go through `read_integer` and the existing check.

I want one vocabulary for all of this: a limb of sixty-four bits, which is sixteen hex digits. `read_limb` turns up to sixteen digits into a word, and `write_limb` writes a word's digits backwards from a given end. `limb_quantity` puts sign, prefix and digits of a one-word magnitude into a stack buffer. With these, both `quantity` overloads share one digit loop instead of each carrying its own `kDigits` table.

For reading, the split has to be aligned at the low end, because the last sixteen digits are the lowest limb. I therefore let the first piece take `digits.size() % kLimbDigits` digits, so that every later piece is full and each step is a shift by exactly 64. If the count divides evenly, the first piece is empty and `read_limb` returns 0 for it, which needs no special case.

Take "0x10000000000000000", a one followed by sixteen zeros. The present loop makes seventeen rounds on the `BigInt` and ends at 2^64. The new code finds one leftover digit, starts `n` at 1, shifts once by 64 and ORs in a zero limb, which is again 2^64. A short text such as "1f" is all leftover digits and gives 31 without any big shift.

The failure behaviour has to survive. An empty digit string is refused before any piece is read, and that check stays where it is. A bad character throws `std::invalid_argument` with "not a hexadecimal number" from `read_limb`, which is the same type and text as today. Leading zeros still contribute nothing, because a zero limb shifted and ORed leaves zero.

For writing large values, I fill the text with '0' up to its full digit count, `msb(n) / 4 + 1`, and then let `write_limb` overwrite it from the back, one limb at a time. `write_limb` stops at a limb's highest non-zero digit, so the leading zeros an inner limb needs are the fill that is already there. With 2^64 the highest bit is 64, which gives seventeen digits. The low limb writes one '0' over a '0', and the next limb writes '1' at the front, so the result is "0x1" and sixteen zeros, as today.

Boost also offers `export_bits`, which would deliver the limbs highest first. It would need a container for the limbs, though, and I would still have to pad the inner ones. Keeping the mask and the shift by 64 that the function already uses is the smaller step, and `msb` is the only additional thing I need from that library. I include its header directly, since this code now names `boost::multiprecision` itself.

The one-word path also becomes slightly wider. At present a value between 2^63 and 2^64 - 1 fails the comparison with the int64 maximum and takes the big-number loop. Comparing the magnitude with the `uint64_t` maximum sends it through `limb_quantity`, and small negative `BigInt` values go the same way. For -255 the magnitude is 255, the digits are "ff", and the sign lands before the prefix, giving "-0xff" as it does now.

The buffer size deserves care. The longest one-word text is a sign, two prefix characters and sixteen digits, which is nineteen characters, and `3 + kLimbDigits` is exactly that. The lowest int64 fills it completely: as an unsigned word it is 2^63, subtracting it from zero gives 2^63 again, and the text is "-0x8000000000000000". Today the same text comes from the detour through `BigInt` and the limb loop.

Tests should pin the word boundaries in both directions: 2^63 - 1, 2^63, 2^64 - 1, 2^64 and a value with a zero inner limb such as 2^128 + 1, each also negated for `quantity`. For the reader, digit counts of 15, 16, 17 and 32, leading zeros beyond sixteen digits and a bad character in the first and in a later piece matter most. For `Params::int64`, both ends of the range should be accepted and 2^63 refused. The comment at the top of the file says that elements are handed to a free reader, so it has to allow for a value that is already held in the requested type.

@@ -2,11 +2,15 @@
  * Converts JSON-RPC parameter values into bytes, big integers and text, and renders integers and
  * bytes back as hex text for replies. The positional readers all pass through size(), which
  * settles whether the raw value can be read by position, then through get() or at(), and hand the
- * element to a free reader. The free functions keep no state between calls, so a method family can
- * also use them directly on a value it already holds.
+ * element to a free reader unless it is held in the asked type already. Integers and hex text are
+ * exchanged one 64-bit limb at a time. The free functions keep no state between calls, so a method
+ * family can also use them directly on a value it already holds.
  */
 #include "rpc_methods/params.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +22,42 @@
 using utils::BigInt;
 
 namespace {
+
+constexpr std::size_t kLimbDigits = 16;  // hex digits of one 64-bit limb
+
+// The value of at most kLimbDigits hex digits, 0 for none.
+std::uint64_t read_limb(std::string_view digits) {
+  std::uint64_t limb = 0;
+  for (char c : digits) {
+    const int d = utils::hex_digit_value(c);
+    if (d < 0) throw std::invalid_argument("not a hexadecimal number");
+    limb = (limb << 4) | static_cast<std::uint64_t>(d);
+  }
+  return limb;
+}
+
+// Writes the hex digits of limb without leading zeros, the last one just before end, and returns
+// the place of the first. Zero is written as one digit.
+char* write_limb(char* end, std::uint64_t limb) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  do {
+    *--end = kDigits[limb & 0xf];
+    limb >>= 4;
+  } while (limb != 0);
+  return end;
+}
+
+// The quantity text of a number whose magnitude fits one limb.
+std::string limb_quantity(bool negative, std::uint64_t magnitude) {
+  // The sign, the two prefix characters and sixteen digits fill the buffer exactly.
+  char buf[3 + kLimbDigits];
+  char* const end = buf + sizeof buf;
+  char* p = write_limb(end, magnitude);
+  *--p = 'x';
+  *--p = '0';
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
 
 bool empty_value(const json::Value& v) {
   return v.is_null() || (v.is_string() && v.as_string().empty()) ||
@@ -62,6 +102,8 @@
 std::int64_t Params::int64(std::size_t i, std::int64_t fallback) const {
   const json::Value* v = get(i);
   if (v == nullptr) return fallback;
+  // A JSON integer in the int64 range is held as one already and needs no big integer.
+  if (v->is_small_int()) return v->small_int();
   const BigInt n = read_integer(*v);
   // The range is tested on the big integer, before the cast, so nothing is cut off: 2^63 throws,
   // while -2^63 is accepted.
@@ -95,58 +137,40 @@
 BigInt read_hex_integer(std::string_view text) {
   const std::string_view digits = utils::hex_digits(text, utils::HexPrefix::kAnyCase);
   if (digits.empty()) throw std::invalid_argument("empty hexadecimal number");
-  BigInt n = 0;
-  for (char c : digits) {
-    const int d = utils::hex_digit_value(c);
-    if (d < 0) throw std::invalid_argument("not a hexadecimal number");
-    // Each digit shifts the sum by four bits: "1f" gives 1, then 1 * 16 + 15 = 31. Leading zeros
-    // add nothing, so "0x00ff" reads as 255.
-    n = (n << 4) | d;
+  // The first piece takes the digits left over, none if the count divides evenly, so that every
+  // later piece is a full limb. Leading zeros add nothing, so "0x00ff" reads as 255.
+  const std::size_t rest = digits.size() % kLimbDigits;
+  BigInt n = read_limb(digits.substr(0, rest));
+  for (std::size_t i = rest; i < digits.size(); i += kLimbDigits) {
+    n <<= 64;
+    n |= read_limb(digits.substr(i, kLimbDigits));
   }
   return n;
 }
 
 std::string quantity(const BigInt& v) {
   // The sign goes before the prefix, so -255 becomes "-0xff".
-  if (v < 0) return "-" + quantity(BigInt(-v));
-  // Most balances and every height fit a word: no big-number steps.
-  if (v <= std::numeric_limits<std::int64_t>::max()) return quantity(static_cast<std::int64_t>(v));
+  const bool negative = v < 0;
+  BigInt n = negative ? BigInt(-v) : v;
+  // Most balances and every height fit a limb: no big-number loop.
+  if (n <= std::numeric_limits<std::uint64_t>::max())
+    return limb_quantity(negative, static_cast<std::uint64_t>(n));
+  // The text gets its full length in zeros first, so the leading zeros of inner limbs are already
+  // in place. For 2^64 that is seventeen digits, of which the second limb turns the first to "1".
+  std::string out = negative ? "-0x" : "0x";
+  out.append(boost::multiprecision::msb(n) / 4 + 1, '0');
   // Sixty-four bits per big-number step, the lowest first.
   static const BigInt kLimb = (BigInt(1) << 64) - 1;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  BigInt n = v;
-  // Digits are collected lowest first and reversed at the end. For 2^64 the first limb is 0 while
-  // n is still 1, so sixteen zeros are pushed; the second limb adds a single "1", giving "0x1" and
-  // sixteen zeros.
-  while (n > 0) {
-    auto limb = static_cast<std::uint64_t>(n & kLimb);
-    n >>= 64;
-    // Inner limbs keep their leading zeros; the top one stops at its last digit.
-    for (int i = 0; i < 16 && (n > 0 || limb != 0); ++i, limb >>= 4)
-      digits.push_back(kDigits[limb & 0xf]);
-  }
-  return "0x" + std::string(digits.rbegin(), digits.rend());
+  for (std::size_t done = 0; n > 0; n >>= 64, done += kLimbDigits)
+    write_limb(out.data() + out.size() - done, static_cast<std::uint64_t>(n & kLimb));
+  return out;
 }
 
 std::string quantity(std::int64_t v) {
-  // Widened before negating, because the lowest int64 has no positive counterpart in that type.
-  // Its magnitude, 2^63, then takes the limb path of the other overload.
-  if (v < 0) return "-" + quantity(BigInt(-BigInt(v)));
-  static constexpr char kDigits[] = "0123456789abcdef";
-  char buf[2 + 16];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  auto u = static_cast<std::uint64_t>(v);
-  // The body runs once even for zero, which yields "0x0". Sixteen digits and the two prefix
-  // characters fill the buffer exactly, so it must grow if the prefix does.
-  do {
-    *--p = kDigits[u & 0xf];
-    u >>= 4;
-  } while (u != 0);
-  *--p = 'x';
-  *--p = '0';
-  return std::string(p, end);
+  // Negated as an unsigned word, because the lowest int64 has no positive counterpart in its own
+  // type. Its magnitude, 2^63, is exact here.
+  const auto u = static_cast<std::uint64_t>(v);
+  return limb_quantity(v < 0, v < 0 ? 0 - u : u);
 }
 
 std::string hex_data(utils::ByteView b) { return "0x" + utils::to_hex(b); }
